The sprite tests look at one or two corners of a quad and take the others for granted. A swapped corner, a wrong vertical texture coordinate on an atlas page or a mirrored second background picture would pass unnoticed. Scaling has no test. For cell sprites, drawn positions are checked for a single vertex, so a vertex that does not follow its grid point would go unseen.

Please make the tests cover whole quads and the whole cell grid, including scaled sprites and an atlas item that does not start at the top of its page. Existing expectations must remain.

The weak spot in these tests is how little of each shape they look at. The pinned sprite is judged by vertices 1 and 2 of its drawn quad, the region sprite by the same two base vertices, and the atlas sprite by only the `u` of those two. A quad has four corners, and the two that go unread are exactly the ones that reveal a wrong order.

The vertex order is left-bottom, left-top, right-bottom, right-top, as `BaseCorners` notes. Vertices 1 and 2 are therefore diagonal, and together they fix all four edges. That is why the existing checks look sufficient. They say nothing about whether vertex 0 really takes the left and bottom edges, or whether vertex 3 takes the right and top ones.

Take the pinned sprite as a concrete input: a 256 by 128 texture at (300, 200) with its centre at (0, 0). The present checks read (300, 200) from vertex 1 and (556, 328) from vertex 2. If vertices 0 and 3 traded places, they would still read the same four numbers and pass. Comparing the whole quad also expects (300, 328) at vertex 0 and (556, 200) at vertex 3, so the exchange fails on both.

The atlas case has a second hole. Its item is the rectangle (512, 0, 768, 128) on a 1024 page, and only the horizontal coordinates are compared. With the source rectangle (10, 20, 60, 40), the right vertical coordinates are 20 / 1024 and 40 / 1024. Dividing by the item height of 128 instead would give 0.15625 for the top, and the present checks would accept it.

Checking `v` on that item is still not enough, because its top is 0. An implementation that forgot to add the item's top would produce the correct numbers there. I therefore want a second item at (0, 256, 128, 512), whose whole picture spans 0.25 to 0.5 vertically. A source rectangle of (8, 16, 40, 80) inside it must then start at 272 / 1024 and end at 336 / 1024.

The obvious way to cover all this is to write out the missing comparisons by hand at each site. That means eight near-identical lines per quad, and the order of the corners would be restated every time. I prefer two small helpers beside `BaseCorners`, one for positions and one for texture coordinates, which both take the existing `Corners` struct. The order then stands in one place, and a test reads as four edges.

The helpers differ in strictness on purpose. The position checks they take over use `EXPECT_EQ`, and the positions are whole texels, so the position helper compares exactly too. The texture checks use `EXPECT_FLOAT_EQ`, and the texture helper does the same. No existing expectation gets looser this way. Since a failure is reported at a line inside the helper, each call passes a short label that is printed with the corner number.

The two-picture background needs the most care. Its second picture is stored turned, and the present checks compare the texture coordinates of vertices 5 and 6 only. Vertex 5 must show the stored top-right texel, (768 / 1024, 0), and vertex 6 the stored point (0, 256 / 1024). Each screen edge maps to one stored edge, so the other two corners follow: vertex 4 shows (0, 0) and vertex 7 shows (768 / 1024, 256 / 1024). Exchanging those two would distort the picture without failing anything today. I leave the first picture's coordinates at the one value that is already pinned, because its right edge is pulled in by half a texel and I do not want to guess at the insets elsewhere.

The mirror test has the same shape of problem. It compares the top two vertices after `SetFlipX(true)`, so a mirror that forgot the bottom pair would shear the picture and pass. For a whole picture, the mirrored quad has `u` equal to 1 on the left and 0 on the right at both top and bottom, with `v` unchanged. After `Rebuild` the usual 0 to 1 range must be back on all four corners.

Scaling deserves its own test, because `scale` is a public member that the owner writes before calling `UpdateTransform`. A 100 by 40 picture at (500, 300) with scale (2, 0.5) must cover 400 to 600 and 290 to 310, while its base vertices stay at 50 and 20 texels either side of the pivot. Setting the scale back to 1 must give 450 to 550 and 280 to 320, which catches a transform that accumulates instead of being recomputed.

I also combine scale with a quarter turn, but only with equal factors. With unequal factors the result would depend on whether scaling comes before the turn, and I have no firm statement of that order to rest a check on. With scale 2 on both axes, every corner lies 40 texels from the pivot horizontally and 100 vertically, whichever way the turn goes. Here I use a tolerance of 0.01, since the angle is only a float approximation of a right angle.

For cell sprites, the existing test moves a point by (3, 0) and reads the `x` of one drawn vertex. An inner point carries six vertices, according to the comment beside the size check, so five of them could stay behind unseen. I add the vertical coordinate at that place, and then check the grid as a whole in two tests. The first walks every point of a 4 by 3 grid and counts how often each vertex is claimed. Each must be claimed once, lie at its point's position, and have its drawn counterpart at the same index, which is what `TCellPoint` promises for `bufferVertices`.

I choose a 128 by 96 texture for these tests, because it divides into cells of 32 by 32 with nothing to truncate. Positions and texture coordinates can then be stated from the row and column alone, and a failure points at the structure of the grid rather than at rounding. The vertex index is converted to `size_t` before the range check, so a pointer before the start of the storage also fails it instead of indexing out of bounds.

The second grid test moves one inner point by (5, -7) and compares all drawn vertices with a copy taken beforehand. Point (1, 2) rests at (0, -16), so with the sprite at (200, 100) its vertices go from (200, 84) to (205, 77). Exactly six must do so, and the rest must keep their coordinates. Every number follows from the declared behaviour of the classes and from values that the tests already accept, so I expect the whole set to hold against the program as it stands.

@@ -21,6 +21,27 @@
 Corners BaseCorners(const TSprite& s) {
   const auto& v = s.BaseVertices();  // left-bottom, left-top, right-bottom, right-top
   return {v[1].x, v[1].y, v[2].x, v[2].y};
+}
+
+// All four corners of the quad that starts at vertex `first`, in the order above.
+// Positions are whole texels in these tests, so they are compared exactly.
+void ExpectQuad(const char* what, const std::vector<TVertex>& v, size_t first, const Corners& c) {
+  ASSERT_GE(v.size(), first + 4) << what;
+  const float xs[4] = {c.left, c.left, c.right, c.right}, ys[4] = {c.bottom, c.top, c.bottom, c.top};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[first + i].x, xs[i]) << what << ", corner " << i;
+    EXPECT_EQ(v[first + i].y, ys[i]) << what << ", corner " << i;
+  }
+}
+
+// The same for the texture coordinates of a single quad.
+void ExpectQuadTexture(const char* what, const std::vector<TVertex>& v, const Corners& c) {
+  ASSERT_EQ(v.size(), 4u) << what;
+  const float us[4] = {c.left, c.left, c.right, c.right}, vs[4] = {c.bottom, c.top, c.bottom, c.top};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(v[i].u, us[i]) << what << ", corner " << i;
+    EXPECT_FLOAT_EQ(v[i].v, vs[i]) << what << ", corner " << i;
+  }
 }
 
 }  // namespace
@@ -32,6 +53,8 @@
   for (int i = 0; i < 4; ++i) {
     const TVertex& v = sprite.BufferVertices()[i];
     EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 0);
+    EXPECT_EQ(v.z, 0);
     EXPECT_EQ(v.colour, 0xFFFFFFFFu);
     EXPECT_EQ(v.u, us[i]);
     EXPECT_EQ(v.v, vs[i]);
@@ -55,21 +78,15 @@
   pinned.position = {300, 200, 0};
   pinned.SetTexture(TSafePointer<TTexture*>(wide.get()));
   pinned.SetCentre(0, 0);  // the top-left corner sits on the position
-  EXPECT_EQ(pinned.BufferVertices()[1].x, 300);
-  EXPECT_EQ(pinned.BufferVertices()[1].y, 200);
-  EXPECT_EQ(pinned.BufferVertices()[2].x, 556);
-  EXPECT_EQ(pinned.BufferVertices()[2].y, 328);
+  ExpectQuad("pinned", pinned.BufferVertices(), 0, {300, 200, 556, 328});
 
   TSprite region;
   region.SetTexture(TSafePointer<TTexture*>(wide.get()));
   region.SetSourceRect(10, 20, 60, 40);
   EXPECT_EQ(region.GetWidth(), 50);
-  const TVertex& lt = region.BaseVertices()[1];
-  const TVertex& rb = region.BaseVertices()[2];
-  EXPECT_FLOAT_EQ(lt.u, 10.0f / 256);
-  EXPECT_FLOAT_EQ(lt.v, 20.0f / 128);
-  EXPECT_FLOAT_EQ(rb.u, 60.0f / 256);
-  EXPECT_FLOAT_EQ(rb.v, 40.0f / 128);
+  EXPECT_EQ(region.GetHeight(), 20);
+  ExpectQuad("region", region.BaseVertices(), 0, {-25, -10, 25, 10});
+  ExpectQuadTexture("region", region.BaseVertices(), {10.0f / 256, 20.0f / 128, 60.0f / 256, 40.0f / 128});
 
   // On an atlas image the source rectangle is inside the item.
   const TRect item(512, 0, 768, 128);
@@ -78,11 +95,21 @@
   TSprite atlasSprite;
   atlasSprite.SetTexture(inAtlas);
   EXPECT_EQ(atlasSprite.GetWidth(), 256);
-  EXPECT_FLOAT_EQ(atlasSprite.BaseVertices()[1].u, 512.0f / 1024);
-  EXPECT_FLOAT_EQ(atlasSprite.BaseVertices()[2].u, 768.0f / 1024);
+  ExpectQuadTexture("item", atlasSprite.BaseVertices(), {512.0f / 1024, 0, 768.0f / 1024, 128.0f / 1024});
   atlasSprite.SetSourceRect(10, 20, 60, 40);
-  EXPECT_FLOAT_EQ(atlasSprite.BaseVertices()[1].u, (512.0f + 10) / 1024);
-  EXPECT_FLOAT_EQ(atlasSprite.BaseVertices()[2].u, (512.0f + 60) / 1024);
+  ExpectQuadTexture("part of item", atlasSprite.BaseVertices(),
+                    {(512.0f + 10) / 1024, 20.0f / 1024, (512.0f + 60) / 1024, 40.0f / 1024});
+
+  // An item further down the page: its top counts as its left does.
+  const TRect lowItem(0, 256, 128, 512);
+  TSafePointer<TTexture*> lowInAtlas(page.get());
+  SetAtlasRect(lowInAtlas, &lowItem);
+  TSprite lowSprite;
+  lowSprite.SetTexture(lowInAtlas);
+  ExpectQuadTexture("low item", lowSprite.BaseVertices(), {0, 256.0f / 1024, 128.0f / 1024, 512.0f / 1024});
+  lowSprite.SetSourceRect(8, 16, 40, 80);
+  ExpectQuadTexture("part of low item", lowSprite.BaseVertices(),
+                    {8.0f / 1024, (256.0f + 16) / 1024, 40.0f / 1024, (256.0f + 80) / 1024});
 }
 
 TEST(Sprite, TransformAlphaFlipAndHitTest) {
@@ -115,11 +142,37 @@
   sprite.SetFlipX(true);  // mirrors once
   EXPECT_EQ(sprite.BufferVertices()[1].u, 1.0f);
   EXPECT_EQ(sprite.BufferVertices()[3].u, leftU);
+  ExpectQuadTexture("mirrored", sprite.BufferVertices(), {1, 0, 0, 1});
   sprite.UpdateTransform();  // keeps the mirror
   EXPECT_EQ(sprite.BufferVertices()[1].u, 1.0f);
   sprite.Rebuild();  // restores the picture, the flag stays
   EXPECT_EQ(sprite.BufferVertices()[1].u, leftU);
+  ExpectQuadTexture("rebuilt", sprite.BufferVertices(), {0, 0, 1, 1});
   EXPECT_TRUE(sprite.GetFlags() & TSprite::kFlippedX);
+}
+
+TEST(Sprite, ScaleStretchesTheDrawnQuadAroundThePosition) {
+  auto texture = Texture(100, 40);
+  TSprite sprite;
+  sprite.SetTexture(TSafePointer<TTexture*>(texture.get()));
+  sprite.position = {500, 300, 0};
+  sprite.scale = {2.0f, 0.5f};
+  sprite.UpdateTransform();
+  ExpectQuad("stretched", sprite.BufferVertices(), 0, {400, 290, 600, 310});
+  ExpectQuad("base", sprite.BaseVertices(), 0, {-50, -20, 50, 20});  // the shape keeps its size
+
+  sprite.scale = {1.0f, 1.0f};  // replaces the former scale, does not add to it
+  sprite.UpdateTransform();
+  ExpectQuad("unscaled", sprite.BufferVertices(), 0, {450, 280, 550, 320});
+
+  // Doubled and turned by a quarter: 80 wide and 200 tall, whichever way it turns.
+  sprite.scale = {2.0f, 2.0f};
+  sprite.angle = 1.57079632679f;
+  sprite.UpdateTransform();
+  for (const TVertex& vertex : sprite.BufferVertices()) {
+    EXPECT_NEAR(std::fabs(vertex.x - 500), 40, 0.01);
+    EXPECT_NEAR(std::fabs(vertex.y - 300), 100, 0.01);
+  }
 }
 
 TEST(BackSprite, TwoImagesMakeA1280WideBackground) {
@@ -136,18 +189,17 @@
   back.position = {640, 384, 0};
   back.UpdateTransform();
   const auto& v = back.BufferVertices();
-  EXPECT_EQ(v[1].x, 0);     // first quad from 0 ...
-  EXPECT_EQ(v[3].x, 1024);  // ... to 1024
-  EXPECT_EQ(v[5].x, 1024);  // second from 1024 ...
-  EXPECT_EQ(v[7].x, 1280);  // ... to 1280
-  EXPECT_EQ(v[5].y, 0);
-  EXPECT_EQ(v[4].y, 768);
+  ExpectQuad("first picture", v, 0, {0, 0, 1024, 768});
+  ExpectQuad("second picture", v, 4, {1024, 0, 1280, 768});
   EXPECT_FLOAT_EQ(v[3].u, 1.0f - 0.5f / 1024);
-  // The screen's top-left of the second picture is the stored top-right texel.
-  EXPECT_FLOAT_EQ(v[5].u, 768.0f / 1024);
-  EXPECT_FLOAT_EQ(v[5].v, 0.0f);
-  EXPECT_FLOAT_EQ(v[6].u, 0.0f);
-  EXPECT_FLOAT_EQ(v[6].v, 256.0f / 1024);
+  // The screen's top-left of the second picture is the stored top-right texel; its
+  // left-bottom, right-bottom and right-top are the stored left-top, left-bottom and
+  // right-bottom.
+  const float us[4] = {0, 768.0f / 1024, 0, 768.0f / 1024}, vs[4] = {0, 0, 256.0f / 1024, 256.0f / 1024};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(v[4 + i].u, us[i]) << "corner " << i;
+    EXPECT_FLOAT_EQ(v[4 + i].v, vs[i]) << "corner " << i;
+  }
 
   // The background's alpha has no upper limit; its colour byte still stops at 255
   // instead of wrapping to a half-transparent one.
@@ -211,6 +263,7 @@
   p->Offset(3, 0);
   EXPECT_EQ(p->GetTransformedPosition(), TVec2(100 + p->restX + 3, p->restY));
   EXPECT_EQ(cells.BufferVertices()[5 * 6 + 1].x, 100 + p->restX + 3);
+  EXPECT_EQ(cells.BufferVertices()[5 * 6 + 1].y, p->restY);
 
   p->SetColours(0xF0112233u);
   p->AddAlpha(0x20);  // wraps modulo 256
@@ -223,6 +276,66 @@
   cells.SetAlpha(0.5f);
   EXPECT_EQ(cells.GetPoint(0, 0)->colour, 0x7FFFFFFFu);
   EXPECT_EQ(cells.GetPoint(3, 4)->colour, 0xFFFFFFFFu);  // last row and column untouched
+}
+
+// A vertex that no point carries would stay behind when the grid is deformed, and one
+// carried by two points would follow both.
+TEST(CellSprite, EveryVertexSitsOnOnePointOfTheGrid) {
+  auto texture = Texture(128, 96);
+  TCellSprite cells;
+  cells.SetCells(4, 3);  // cells of 32 x 32
+  cells.SetTexture(TSafePointer<TTexture*>(texture.get()));
+  cells.position = {200, 100, 0};
+  cells.UpdateTransform();
+  const std::vector<TVertex>& base = cells.BaseVertices();
+  const std::vector<TVertex>& drawn = cells.BufferVertices();
+  ASSERT_EQ(drawn.size(), base.size());
+
+  std::vector<int> owners(base.size(), 0);
+  for (int row = 0; row <= 3; ++row) {
+    for (int column = 0; column <= 4; ++column) {
+      const TCellPoint* p = cells.GetPoint(row, column);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->x, -64 + 32 * column);
+      EXPECT_EQ(p->y, -48 + 32 * row);
+      ASSERT_EQ(p->bufferVertices.size(), p->baseVertices.size());
+      for (size_t i = 0; i < p->baseVertices.size(); ++i) {
+        const size_t index = static_cast<size_t>(p->baseVertices[i] - base.data());
+        ASSERT_LT(index, base.size());
+        EXPECT_EQ(static_cast<size_t>(p->bufferVertices[i] - drawn.data()), index);
+        ++owners[index];
+        EXPECT_EQ(base[index].x, p->x);
+        EXPECT_EQ(base[index].y, p->y);
+        EXPECT_EQ(drawn[index].x, 200 + p->x);
+        EXPECT_EQ(drawn[index].y, 100 + p->y);
+        EXPECT_FLOAT_EQ(base[index].u, 32.0f * column / 128);
+        EXPECT_FLOAT_EQ(base[index].v, 32.0f * row / 96);
+      }
+    }
+  }
+  for (size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(owners[i], 1) << "vertex " << i;
+}
+
+TEST(CellSprite, AMovedPointTakesItsSixVerticesAndNoOthers) {
+  auto texture = Texture(128, 96);
+  TCellSprite cells;
+  cells.SetCells(4, 3);
+  cells.SetTexture(TSafePointer<TTexture*>(texture.get()));
+  cells.position = {200, 100, 0};
+  cells.UpdateTransform();
+  const std::vector<TVertex> before = cells.BufferVertices();
+
+  TCellPoint* p = cells.GetPoint(1, 2);
+  p->Offset(5, -7);
+  int moved = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool onPoint = before[i].x == 200 + p->restX && before[i].y == 100 + p->restY;
+    const TVertex& after = cells.BufferVertices()[i];
+    EXPECT_EQ(after.x, before[i].x + (onPoint ? 5 : 0)) << "vertex " << i;
+    EXPECT_EQ(after.y, before[i].y - (onPoint ? 7 : 0)) << "vertex " << i;
+    moved += onPoint ? 1 : 0;
+  }
+  EXPECT_EQ(moved, 6);
 }
 
 // The highlight factor comes from an animation value: one that is too large, negative
